The filter tests evaluate filters through the field access and never use the in-place form that a compiled filter or a filter tree can hand out. That form reads raw record bytes and has its own handling of nulls, integer widths and AND, OR and NOT, so it could accept the wrong records while the tests still pass. The tests should check that in-place reading accepts the same records as the field access. They should also check which filters refuse to bind, and what a filter tree does before a compile, after a successful one and after a failed one.

A compiled filter can be evaluated in two ways. `Matches` takes a field access and reads each value through it. `BindInPlace` returns a `TdmqInPlaceFilter`, which reads a flag byte and a native integer directly from a record's bytes. `Accepted` compiles the text and calls `filter->Matches(m_rows)` for each row, so it exercises the first way and leaves the second alone.

The two ways do not share their last step. In `TdmqInPlaceFilter` the operators AND, OR and NOT become paths between comparisons, through `OnTrue` and `OnFalse`, and the value is copied out as an `Int32`, `Int16` or `UInt16`. A swapped path or a wrong width would therefore give wrong records in place, while the field access kept giving the right ones. `Accepted` would not notice.

I need record bytes to test this. The rows hold variants, so I build an image of the current row with one five-byte slot per column: a flag byte and room for four bytes of value. `SlotOffset` gives the slot of the four integer types that `FilterFieldInteger` serves and -1 for every other type, which is the answer `BindInPlace` expects for a field it must not read in place. A real table would supply its own offsets, but opening one here would bring in the record store, and these tests deliberately work without it.

The content of the unused bytes matters. I fill the image with 0xA5 before writing any value. A null field then has flag 0 followed by 0xA5 bytes, and a two-byte field has two 0xA5 bytes after its value. If a SmallInt 0 were read as four bytes, the result would no longer be 0, so "TipusKod=0" would lose records. Had I filled the image with zeros, the same mistake would go unnoticed for every non-negative value on a little-endian machine.

The widest gain comes from `Accepted` itself. It now tries to bind each filter and, when that succeeds, compares the in-place answer with `Matches` record by record. The rows of the large table get this check without being touched. The returned ids still come from `Matches`, so the expected lists keep their meaning.

A check that runs only when binding succeeds has an obvious weakness: if nothing ever bound, it would pass silently. For that reason `AcceptedInPlace` reports a failure when the text does not bind, and a separate table of integer filters goes through it with fixed answers. I keep the two helpers apart because many filters, such as those on `Nev` or `Datum`, are right not to bind.

Take "CDID = 8 OR NOT (KategoriaKod < 5)". The first comparison holds for records 6, 7, 8 and 10. The negation holds for 2, 4, 5 and 8, whose `KategoriaKod` is 5, and for 12, whose `KategoriaKod` is null, because a comparison with null is false and its negation is true. The expected answer is 2, 4, 5, 6, 7, 8, 10 and 12. Today no such text is among the cases, and a row for it would have been checked through the field access alone. Now the in-place answer has to be this same list.

Width needs its own test, because the catalogue's small numbers, apart from the -1 in `KategoriaKod`, look the same signed and unsigned. I change `TipusKod` to a Word column and store 65535 in record 1 and 32768 in record 2. "TipusKod > 32767" must then accept exactly these two. A signed 16-bit read would see -1 and -32768 and reject both. In the same test, -32768 in `KategoriaKod` covers the signed case, 70000 in `CDID` does not fit in 16 bits, and `FileID` becomes an AutoInc column. Each fixture object has its own rows, so these changes stay inside the test.

The refusals are worth as much as the matches. An in-place filter has no way to raise an error or to read a text, so a filter that needs either must not bind. I list some that mix an integer comparison with something else, add the bitwise "KategoriaKod OR TipusKod", and require that none of the filters in the evaluation error test binds. The list of 52 values matters most there, since its column is an ordinary integer and binding it would lose the bounds error.

`BindInPlace` also asks its caller about each field. One test checks that the type passed for a handle is the type of that column, and then refuses column 2 and column 4 in turn. The text uses both `TipusKod` and `CDID`, so refusing either one must leave no in-place filter. This protects a table whose layout cannot offer some field in line.

A table probably reaches all this through `TdmqFilterTree`, so I cover that as well. An empty tree accepts the record, reports no failure and has nothing to bind. After "TipusKod = 0" it binds, and both readings must agree over all the rows. After "(TipusKod = 0", which lacks its closing bracket, it must report the failure, hide record 1 and offer no in-place filter. Record 1 has `TipusKod` 0 and would pass the intended condition, so its rejection can only come from the failed compile. A later good compile, a `Release` and a blank text must each clear the failure.

The random test compares single comparisons on one column. I keep it and its constants, and move the filling of the rows into `SetRandomIntegers`, which takes the columns to fill. It draws from the same -5 to 5 range and still turns a drawn 5 into null, so for column 2 the values are the same as today for the same seed.

A second random test then combines four comparisons over three columns with AND, OR and NOT, and puts a NOT around the whole text in every other round. The other spelling adds 0 to each field, which keeps its left sides from being bare fields, so it serves as an independent answer. I limit the constants there to 0 to 5. That way the requirement that each text binds does not depend on how the parser treats a minus sign, while negative values still occur in the rows. Parentheses around every part keep operator precedence out of the comparison.

I also add two fixed rows with NOT over AND and over OR to the large table. "NOT (TipusKod = 0 AND CDID = 7)" excludes records 1, 2 and 9, and "NOT (TipusKod = 0 OR CDID = 8)" leaves 3, 4, 5, 11 and 12. Record 12 appears in both, because its null fields make both inner conditions false. Agreement alone would not catch a mistake that both readings share, so these literal lists are useful beside the random rounds. The existing expectations all stay, and the opening comment now describes the in-place checks and the two random tests.

@@ -3,10 +3,15 @@
  * which records they accept, which value they evaluate to, or which error they raise. Most cases
  * are table rows run through Accepted, which compiles a text against m_rows and moves
  * m_rows.current over the records, since the filter reads whatever record that cursor names. Mask
- * matching is also tested on its own, without a filter around it. The last test sets random
- * integers in the rows and compares two spellings of the same comparison with each other instead
- * of with a fixed answer.
+ * matching is also tested on its own, without a filter around it. A filter of integer comparisons
+ * can also be read in place, from the bytes of a record; RecordImage lays out the current row for
+ * that, and Accepted checks that both readings agree whenever a filter binds. The last two tests
+ * set random integers in the rows and compare two spellings of the same condition with each other
+ * instead of with a fixed answer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,52 @@
 constexpr db::TFilterOptions kCase = db::foCaseInsensitive;
 constexpr db::TFilterOptions kWhole = db::foNoPartialCompare;
 
+// A record image has one slot per column: a flag byte and room for the widest integer.
+constexpr std::size_t kSlotSize = 1 + sizeof(std::int32_t);
+
+// The offset of a column's flag byte in a record image, or -1 for a type that has no integer
+// form, as BindInPlace asks for it.
+int SlotOffset(int handle, db::TFieldType type)
+{
+    switch (type) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftAutoInc:
+        return handle * static_cast<int>(kSlotSize);
+    default:
+        return -1;
+    }
+}
+
+// The integer fields of the current row as an in-place filter reads them. Every byte that holds
+// no flag or value is 0xA5, so reading a null field or reading too many bytes gives a wrong number
+// instead of a harmless 0.
+std::vector<std::uint8_t> RecordImage(FilterRows& rows)
+{
+    std::vector<std::uint8_t> image(rows.columns.size() * kSlotSize, 0xA5);
+    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+        const int handle = static_cast<int>(i);
+        const db::TFieldType type = rows.columns[i].type;
+        const int offset = SlotOffset(handle, type);
+        if (offset < 0) {
+            continue;
+        }
+        std::uint8_t* const slot = image.data() + offset;
+        std::int32_t value = 0;
+        const bool present = rows.FilterFieldInteger(handle, value);
+        slot[0] = present;
+        if (present && db::FixedNativeSize(type) == 2) {
+            // The low 16 bits are the native form of a SmallInt and of a Word alike.
+            const auto narrow = static_cast<std::uint16_t>(value);
+            std::memcpy(slot + 1, &narrow, sizeof(narrow));
+        } else if (present) {
+            std::memcpy(slot + 1, &value, sizeof(value));
+        }
+    }
+    return image;
+}
+
 class FilterExprTest : public testsupport::HungarianCollationTest
 {
 protected:
@@ -36,18 +87,25 @@
     // in force before a text is compiled or evaluated.
     void SetUp() override { platform::setFormatSettings(platform::hungarianFormatSettings()); }
 
-    // The FileIDs of the records the filter accepts.
+    // The FileIDs of the records the filter accepts. A filter that binds in place must give the
+    // same answer for each record when it is read that way.
     std::vector<int> Accepted(const std::string& text, db::TFilterOptions options = 0)
     {
         std::vector<int> ids;
         try {
             const auto filter = CompileFilterExpression(text, options, m_rows, nullptr);
+            const auto inPlace = filter->BindInPlace(SlotOffset);
             // The filter reads the record at m_rows.current, so the loop counter is the cursor
             // itself. It ends one past the last row, and a test that evaluates a filter directly
             // has to set the cursor first.
             for (m_rows.current = 0; m_rows.current < m_rows.rows.size(); ++m_rows.current) {
-                if (filter->Matches(m_rows)) {
+                const bool matches = filter->Matches(m_rows);
+                if (matches) {
                     ids.push_back(static_cast<int>(m_rows.current) + 1);
+                }
+                if (inPlace) {
+                    EXPECT_EQ(inPlace->Matches(RecordImage(m_rows).data()), matches)
+                        << "read in place, record " << m_rows.current + 1;
                 }
             }
         } catch (const platform::Exception& e) {
@@ -57,6 +115,38 @@
             ADD_FAILURE() << e.Message();
         }
         return ids;
+    }
+
+    // The FileIDs of the records the filter accepts when it is read in place. Unlike Accepted, it
+    // fails for a text that does not bind.
+    std::vector<int> AcceptedInPlace(const std::string& text)
+    {
+        std::vector<int> ids;
+        const auto filter = CompileFilterExpression(text, 0, m_rows, nullptr);
+        const auto inPlace = filter->BindInPlace(SlotOffset);
+        if (!inPlace) {
+            ADD_FAILURE() << "not bound in place: " << text;
+            return ids;
+        }
+        for (m_rows.current = 0; m_rows.current < m_rows.rows.size(); ++m_rows.current) {
+            if (inPlace->Matches(RecordImage(m_rows).data())) {
+                ids.push_back(static_cast<int>(m_rows.current) + 1);
+            }
+        }
+        return ids;
+    }
+
+    // Sets the given columns of every row to random integers from -5 to 4 or to null.
+    void SetRandomIntegers(std::mt19937& random, const std::vector<std::size_t>& columns)
+    {
+        std::uniform_int_distribution<int> value(-5, 5);
+        for (auto& row : m_rows.rows) {
+            for (const std::size_t column : columns) {
+                const int v = value(random);
+                // A drawn 5 becomes null, which leaves values from -5 to 4.
+                row[column] = v == 5 ? db::Variant::Null() : db::Variant(v);
+            }
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so a test may overwrite these rows
@@ -142,6 +232,8 @@
         {"Megjegyzes IS NOT NULL", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"NOT (TipusKod = 0)", 0, {3, 4, 5, 7, 10, 11, 12}},
         {"NOT Nev = 'abc'", 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"NOT (TipusKod = 0 AND CDID = 7)", 0, {3, 4, 5, 6, 7, 8, 10, 11, 12}},
+        {"NOT (TipusKod = 0 OR CDID = 8)", 0, {3, 4, 5, 11, 12}},
         // A Boolean field stands for itself being true.
         {"Aktiv", 0, {1, 4, 6, 9, 10}},
         {"NOT Aktiv", 0, {2, 3, 5, 7, 8, 11, 12}},
@@ -196,6 +288,8 @@
     const db::Variant value = bits->Evaluate(m_rows);
     EXPECT_EQ(value.kind(), db::Variant::Kind::Integer);
     EXPECT_EQ(value.AsInteger(), 3);
+    // Two bare fields are no comparison, so there is nothing to read in place.
+    EXPECT_FALSE(bits->BindInPlace(SlotOffset).has_value());
 
     // A null root is not accepted.
     const auto negated = CompileFilterExpression("NOT (FileID + Datum)", 0, m_rows, nullptr);
@@ -203,12 +297,126 @@
     EXPECT_FALSE(negated->Matches(m_rows));
 }
 
+TEST_F(FilterExprTest, IntegerComparisonsAreReadInPlace)
+{
+    // Record 12 has nulls in all three code columns: it passes where a comparison is negated and
+    // nowhere else.
+    const struct
+    {
+        const char* text;
+        std::vector<int> accepted;
+    } kCases[] = {
+        {"TipusKod=0", {1, 2, 6, 8, 9}},
+        {"TipusKod <> 1", {1, 2, 5, 6, 8, 9, 10}},
+        {"FileID > 10", {11, 12}},
+        {"TipusKod<2 AND KategoriaKod=3", {1, 3, 7, 9}},
+        {"(TipusKod = 0 OR TipusKod = 1) AND CDID = 8", {6, 7, 8}},
+        {"TipusKod = 2 OR (KategoriaKod = 5 AND CDID = 8)", {5, 8, 10}},
+        {"NOT (TipusKod = 0)", {3, 4, 5, 7, 10, 11, 12}},
+        {"CDID = 7 AND NOT (TipusKod = 0)", {3, 4, 5, 11}},
+        {"CDID = 8 OR NOT (KategoriaKod < 5)", {2, 4, 5, 6, 7, 8, 10, 12}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AcceptedInPlace(c.text), c.accepted);
+        EXPECT_EQ(Accepted(c.text), c.accepted);
+    }
+}
+
+TEST_F(FilterExprTest, InPlaceReadingFollowsTheFieldType)
+{
+    // As a Word, 65535 and 32768 lie above 32767; read as a SmallInt they would be negative.
+    m_rows.columns[2].type = db::ftWord;
+    m_rows.rows[0][2] = db::Variant(65535);
+    m_rows.rows[1][2] = db::Variant(32768);
+    EXPECT_EQ(AcceptedInPlace("TipusKod > 32767"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AcceptedInPlace("TipusKod = 65535"), (std::vector<int>{1}));
+    // KategoriaKod stays a SmallInt. Records 6 and 11 hold -1.
+    m_rows.rows[0][3] = db::Variant(-32768);
+    EXPECT_EQ(AcceptedInPlace("KategoriaKod < 0"), (std::vector<int>{1, 6, 11}));
+    // 70000 does not fit in 16 bits.
+    m_rows.rows[3][4] = db::Variant(70000);
+    EXPECT_EQ(AcceptedInPlace("CDID > 65535"), (std::vector<int>{4}));
+    m_rows.columns[0].type = db::ftAutoInc;
+    EXPECT_EQ(AcceptedInPlace("FileID >= 11"), (std::vector<int>{11, 12}));
+}
+
+TEST_F(FilterExprTest, BindsOnlyWhatCanBeReadInPlace)
+{
+    const char* const kTexts[] = {
+        "Nev = 'abc'",      "TipusKod = 0 AND Nev = 'abc'", "TipusKod = 0 OR Datum IS NULL",
+        "TipusKod + 0 = 1", "FileID / 4 = 0,5",             "Aktiv",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        const auto filter = CompileFilterExpression(text, 0, m_rows, nullptr);
+        EXPECT_FALSE(filter->BindInPlace(SlotOffset).has_value());
+    }
+
+    // Each field is asked for with the type it was compiled against.
+    const auto filter = CompileFilterExpression("TipusKod = 0 AND CDID = 8", 0, m_rows, nullptr);
+    const auto bound = filter->BindInPlace([this](int handle, db::TFieldType type) {
+        EXPECT_EQ(type, m_rows.columns.at(static_cast<std::size_t>(handle)).type);
+        return SlotOffset(handle, type);
+    });
+    EXPECT_TRUE(bound.has_value());
+    // One refused field is enough: 2 is TipusKod, 4 is CDID.
+    for (const int refused : {2, 4}) {
+        const auto partly = filter->BindInPlace([refused](int handle, db::TFieldType type) {
+            return handle == refused ? -1 : SlotOffset(handle, type);
+        });
+        EXPECT_FALSE(partly.has_value()) << "refused " << refused;
+    }
+}
+
 TEST_F(FilterExprTest, BlankTextCompilesToNothing)
 {
     // Blank text gives a null pointer instead of a filter that accepts everything, so a caller has
     // to test the result before using it.
     EXPECT_EQ(CompileFilterExpression(" \t\r\n ", 0, m_rows, nullptr), nullptr);
     EXPECT_EQ(CompileFilterExpression("", 0, m_rows, nullptr), nullptr);
+}
+
+TEST_F(FilterExprTest, FilterTreeRemembersTheLastCompile)
+{
+    // Without a filter every record passes, and there is nothing to read in place.
+    TdmqFilterTree tree;
+    m_rows.current = 0;
+    EXPECT_FALSE(tree.Compiled());
+    EXPECT_FALSE(tree.Failed());
+    EXPECT_TRUE(tree.Matches(m_rows));
+    EXPECT_FALSE(tree.BindInPlace(SlotOffset).has_value());
+
+    tree.Compile("TipusKod = 0", 0, m_rows, nullptr);
+    EXPECT_TRUE(tree.Compiled());
+    const auto inPlace = tree.BindInPlace(SlotOffset);
+    ASSERT_TRUE(inPlace.has_value());
+    for (m_rows.current = 0; m_rows.current < m_rows.rows.size(); ++m_rows.current) {
+        EXPECT_EQ(inPlace->Matches(RecordImage(m_rows).data()), tree.Matches(m_rows))
+            << "record " << m_rows.current + 1;
+    }
+
+    // Record 1 has TipusKod 0, so only the failed compile can hide it.
+    m_rows.current = 0;
+    EXPECT_THROW(tree.Compile("(TipusKod = 0", 0, m_rows, nullptr), db::EDatabaseError);
+    EXPECT_FALSE(tree.Compiled());
+    EXPECT_TRUE(tree.Failed());
+    EXPECT_FALSE(tree.Matches(m_rows));
+    EXPECT_FALSE(tree.BindInPlace(SlotOffset).has_value());
+
+    // A good compile, a release and a blank text each forget the failure.
+    tree.Compile("TipusKod = 0", 0, m_rows, nullptr);
+    EXPECT_FALSE(tree.Failed());
+    EXPECT_TRUE(tree.Matches(m_rows));
+    EXPECT_THROW(tree.Compile("(TipusKod = 0", 0, m_rows, nullptr), db::EDatabaseError);
+    tree.Release();
+    EXPECT_FALSE(tree.Failed());
+    EXPECT_TRUE(tree.Matches(m_rows));
+    EXPECT_THROW(tree.Compile("(TipusKod = 0", 0, m_rows, nullptr), db::EDatabaseError);
+    tree.Compile("  ", 0, m_rows, nullptr);
+    EXPECT_FALSE(tree.Compiled());
+    EXPECT_FALSE(tree.Failed());
+    EXPECT_TRUE(tree.Matches(m_rows));
 }
 
 // Names the handler that must catch a case's error, so that a right message on the wrong exception
@@ -306,6 +514,8 @@
         // the evaluation error the case expects.
         const auto filter = CompileFilterExpression(c.text, 0, m_rows, nullptr);
         ASSERT_NE(filter, nullptr);
+        // An in-place filter cannot raise an error, so a filter that can must not become one.
+        EXPECT_FALSE(filter->BindInPlace(SlotOffset).has_value());
         m_rows.current = c.record;
         // Each handler checks the class as well as the text. An exception of some other type
         // leaves the loop and fails the test.
@@ -345,12 +555,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-5, 5);
-    for (auto& row : m_rows.rows) {
-        const int v = value(random);
-        // A drawn 5 becomes null, which leaves values from -5 to 4. The constants below may still
-        // be 5, a value that no row then holds.
-        row[2] = v == 5 ? db::Variant::Null() : db::Variant(v);
-    }
+    // Column 2 is TipusKod. The constants below may be 5, a value that no row then holds.
+    SetRandomIntegers(random, {2});
     const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
     for (int i = 0; i < 40; ++i) {
         const std::string op = kOperators[random() % 6];
@@ -363,5 +569,41 @@
     }
 }
 
+// Comparisons joined by AND, OR and NOT give in place what the general comparisons give.
+TEST_F(FilterExprTest, InPlaceReadingAgreesOnRandomCombinations)
+{
+    const std::uint32_t seed = 20270118;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The columns of kFields, in the same order.
+    SetRandomIntegers(random, {2, 3, 4});
+    const char* const kFields[] = {"TipusKod", "KategoriaKod", "CDID"};
+    const char* const kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
+    const char* const kJoins[] = {" AND ", " OR ", " AND NOT ", " OR NOT "};
+    for (int i = 0; i < 40; ++i) {
+        std::string plain;
+        std::string general;
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0) {
+                // The parentheses leave no question of precedence.
+                const std::string join = kJoins[random() % 4];
+                plain = "(" + plain + ")" + join;
+                general = "(" + general + ")" + join;
+            }
+            const std::string field = kFields[random() % 3];
+            const std::string op = kOperators[random() % 6];
+            const std::string rest = " " + op + " " + std::to_string(random() % 6) + ")";
+            plain += "(" + field + rest;
+            general += "(" + field + " + 0" + rest;
+        }
+        if (i % 2 == 1) {
+            plain = "NOT (" + plain + ")";
+            general = "NOT (" + general + ")";
+        }
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(AcceptedInPlace(plain), Accepted(general));
+    }
+}
+
 } // namespace
 } // namespace dmq
